When the program is told to end by a signal (SIGTERM, SIGINT from a terminal, or SIGHUP), it dies on the spot, even while a run is working. Closing the frame, by contrast, stops the run and waits for it first. While the event loop is running, these signals should end the program the same orderly way, with an exit code of 128 plus the signal number. A signal that the program was started with as ignored should stay ignored. If the orderly end takes too long, sending the same signal again should end the program at once.

`RunEventLoop` calls `QApplication::exec()` and then `StopAndJoinRun()`, so that nothing a working run reads is destroyed under it. That guarantee holds only when `exec()` returns. Nothing in `RunEventLoop` prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. By default that means the kernel ends the process inside `exec()`, and `StopAndJoinRun()` is never reached.

The cure is to make such a signal end the event loop, because everything after `exec()` already does the right thing. The difficulty is that a signal handler runs on any thread at any moment, so it may not allocate, lock or call Qt. `QCoreApplication::exit` therefore cannot be called from the handler. The handler can store a lock-free atomic and call `write(2)`, and a `QSocketNotifier` can do the rest on the user-interface thread.

`RingBell` already ends with exactly that kind of wake-up: one `write(2)` to an eventfd, retried on `EINTR`. I move that loop into a small function, `RingEventFd`, which both `RingBell` and the signal handler call. I do not reuse the run's own bell for signals, because its ring means that the run has ended. A separate descriptor keeps the two meanings apart. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

I considered `QCoreApplication::quit()`, but depending on the Qt version it may ask the windows to close first, and a window can refuse. It also gives no way to choose the exit code. `QCoreApplication::exit(128 + number)` leaves the loop directly and follows the shell's convention. The consequence is that nobody is asked about unsaved work, but a signal does not ask today either. `main.cpp` takes the return value of `RunEventLoop` into `code`, which it probably hands on as the process's exit status.

Take SIGTERM, number 15, arriving while a run is working. Under the present lines the process is killed inside `exec()`, and a parent sees death by signal 15. Under the new lines the handler stores 15 and rings, the notifier calls `exit(143)`, `exec()` returns 143, `StopAndJoinRun()` stops and joins the run, and `RunEventLoop` returns 143. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 in the same way.

Some dispositions must be respected. `nohup` starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for a background job, so I install the handler only where the current disposition is `SIG_DFL`. I also set `SA_RESETHAND`, so the default action returns after the first delivery. That matters because the notifier is heard only when the user-interface thread handles events, and because a run may be slow to heed its stop request. In both cases a second signal of the same kind ends the program immediately. `SA_RESTART` lets restartable system calls on whichever thread takes the signal carry on.

The handlers are installed just before `exec()`, not when the application object is made. Tests and benchmarks call `InitApplication` without necessarily running the loop, and there a handled signal would merely be noted while nobody listened. A signal that arrives between the installation and `exec()` is not lost, because the eventfd stays readable until the notifier reads it. If the system gives no descriptor, no handler is installed and the signals act as they do now. A second call to `RunEventLoop` finds the descriptor already there and installs nothing again.

A test needs a process of its own, since dispositions belong to the whole process. It should start a run that polls a stop flag, enter `RunEventLoop`, send itself SIGTERM, and check that the result is 143 and that `RunInProgress()` is false afterwards. A second case should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored once the loop runs. A third should use a run that does not heed its stop request, send SIGTERM twice with a pause in between, and expect the child to die of the signal.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -88,6 +89,56 @@
     return receiver;
 }
 
+// Rings an eventfd: one write(2), nothing allocated and no lock taken.
+void RingEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    // An eventfd's write fails only when its count would overflow.
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// The signal that asked the program to end, and the eventfd that tells the
+// user-interface thread of it: a signal's handler may not call the toolkit.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalFd{-1};
+
+void NoteEndSignal(int number)
+{
+    const int before = errno;
+    endSignal = number;
+    RingEventFd(endSignalFd.load());
+    errno = before;
+}
+
+// From now on a signal that asks the program to end ends the event loop,
+// with the exit code a shell gives it.  The same signal a second time ends
+// the program at once.  Without a descriptor the signals stay as they are.
+void HearEndSignals()
+{
+    if (endSignalFd.load() >= 0 || QCoreApplication::instance() == nullptr)
+        return;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, Receiver());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+        std::uint64_t rings = 0;
+        if (::read(fd, &rings, sizeof rings) == static_cast<ssize_t>(sizeof rings))
+            QCoreApplication::exit(128 + endSignal.load());
+    });
+    endSignalFd = fd;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;  // ignored since the start (nohup), or handled elsewhere
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void InitApplication(int& argc, char** argv)
@@ -101,6 +152,7 @@
 
 int RunEventLoop()
 {
+    HearEndSignals();
     const int code = QApplication::exec();
     // A run still working when the event loop ends is stopped and joined, so
     // that nothing it reads is destroyed under it.
@@ -283,10 +335,7 @@
 {
     RunEndBell& bell = TheBell();
     HandOffRelease(&bell);
-    const std::uint64_t one = 1;
-    // An eventfd's write fails only when its count would overflow.
-    while (::write(bell.fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RingEventFd(bell.fd);
 }
 
 }  // namespace
